The filter, rename and subfolder tests of the folder watch check what events deliver, but not what a rescan finds in the same folders. After lost events the owner depends on that scan, so a scan that ignored the expression, the hidden files or the subfolder setting would go unnoticed there. Please have those tests hold the scan to the same result as the events. Also cover a rescan after lost events across nested folders with both filters set, and a file name on which the expression gives up. The watch's behaviour must not change.

The watch has two ways of telling its owner about files. Events go through TakeChanges and become a delivery, while ScanFiles lists the folders directly. The header declares that the scan returns every file in the watched folders that passes the filters, with hidden ones left out. The owner needs it when a delivery sets Rescan, because events were lost and only the disk still knows what is there. If the two ways disagree, files are missed or wrongly picked up exactly when the watch is already in trouble.

The present tests do not compare the two at the places where the rules are exercised. The table of masks and expressions ends each row with a comparison of d.Added against expected and then stops the watch. The rename test compares d.Added and d.Deleted and ends there. The subfolder test compares the added set, then the gone folder, then asks IsWatchedPath about one path. None of these places asks for a scan, although the folder on disk is in just the right state for it.

The row with the expression "^IMG_" shows the gap. It writes IMG_1.jpg, DSC_1.jpg and the fence IMG_zz, and expected holds the paths of IMG_1.jpg and IMG_zz. Suppose ScanFiles applied the mask but forgot the expression. The present lines still pass, because only the delivery is compared. With a scan compared against the same set, the result would hold three paths instead of two, and the row would fail with DSC_1.jpg in the message.

I therefore reuse the expected sets that the tests already build, instead of writing a separate group of scan tests with folders of their own. The point is agreement between events and scan, and that is clearest when both are held to one set in one state of the disk. A separate group would repeat the setup, and its expectations could drift away from those for the events.

Comparing needs a small fixture helper, Scanned, which turns the vector from ScanFiles into a set. The header promises natural order for Added but says nothing about the order of ScanFiles, so I do not want these checks to depend on it. A set has one drawback, since it hides a path that the scan returns twice. The helper therefore compares the sizes of the set and the vector, so a repeated path still fails the test that asked.

In the table I also ask Matches about each name, since it is the third public way into the same filters. For a row's files the answer has to be true exactly when the path is in expected, and the fence has to pass as well. README under the mask "*." is a useful input here, because the header says that a name without a dot is tested with one appended. The present lines pin that rule only through an event.

The rows next to the end of the table have either a mask or an expression, and I want one that has both. The new row combines "*.txt" with "^IMG_". IMG_1.txt passes both, IMG_2.jpg fails the mask, and notes.txt fails the expression. An implementation that accepted a name on either filter alone would let all three files through, while the expected set holds only IMG_1.txt and the fence IMG_zz.txt.

The rename test is the right place for hidden files and for a watch without subfolders. Its directory holds .hidden and sub/inside.txt on disk, and neither belongs in the result. A scan must return only new.txt and zz-fence.txt there. I add IsWatchedPath for new.txt and sub/inside.txt, because the header says that without Subfolders a path counts only when it lies directly in the folder. The present lines of the subfolder test ask that question only for a path that is watched.

In the subfolder test the disk passes through two states, and both are worth scanning. Before moved-in is renamed away, the scan has to equal the added set, including moved-in/one.txt. After the rename to elsewhere/back, the same file lies at elsewhere/back/one.txt, which is still below the watched folder, so the scan has to name it there. That also shows that a scan reads the current disk instead of remembering the names that earlier events brought.

Agreement in quiet conditions is not quite enough, so one new test makes events overflow. It puts a known file in each of four folders before the start, sets the pending limit to 5, and writes five matching files plus f.dat and g.txt in each folder. The expected set is then 4 known files and 20 later ones. Starting with known files matters, because no event ever announces them and only the scan can find them. A file in a hidden folder must stay out.

That test creates its folders before the watch starts, so it does not depend on how quickly a new folder gets its own watch. The subfolder test deals with folders that appear later. After the first comparison I remove a/f0.txt and scan again, which must give the same set without that path. I expect Rescan only as a flag and do not check which paths arrived with it, since this depends on the moment at which the overflow happens.

The second new test covers an expression that gives up. The header says that TakeChanges then throws ERegExprGivenUp with an empty delivery, and that ScanFiles throws in the same way. The expression "^(a+)+\.txt$" against forty a's followed by "-.txt" has 2^39 ways to split the a's, and each of them fails at the hyphen. The declared budget for one search is 5,000,000, so either the match limit or the time allowance has to stop it. I see no need to lower a limit for the test.

The catch has to sit in a loop. WaitForChanges may return after aa.txt alone, or before the costly file is complete, and a take at that moment is allowed to succeed. The test therefore keeps taking until the exception arrives or kPatience runs out, and uses a fresh TDelivery each time. When the exception comes, Added must be empty even though aa.txt matches, because half a delivery would be misleading. I leave Rescan out of that check, since it adds nothing to the point.

After the failure the watch must still be running, and it must be usable with a better expression. Restarting with "^a" avoids any question about what happens to changes left over from the failed take, since Start stops a running watch first and Stop drops what was collected. The delivery then holds only a-fence.txt, because the older files cause no new event, while the scan finds all three names, the costly one included. I expect only what the headers promise, and nothing in the watch itself has to change.

@@ -78,6 +78,15 @@
     // seconds. The default name suits *.txt and a watch without filters.
     WriteFile(dir / fence, "f");
     return Collect([&](const TDelivery& d) { return Has(d.Added, dir / fence); });
+  }
+
+  // What a rescan finds now. It comes as a set because the tests ask which files are found, not in
+  // what order. The set would hide a file found twice, so that is checked here.
+  std::set<std::string> Scanned() {
+    const std::vector<std::string> files = watch.ScanFiles();
+    std::set<std::string> found(files.begin(), files.end());
+    EXPECT_EQ(found.size(), files.size()) << "the scan names a file twice";
+    return found;
   }
 
   // Members are destroyed in reverse order, so the watch goes before the folder it looks at.
@@ -133,6 +142,8 @@
       {"*.jpg", "", {"photo.JPG", "notes.txt"}, {"photo.JPG"}, "zz.jpg"},
       {"*.", "", {"README", "notes.txt"}, {"README"}, "zz"},
       {"", "^IMG_", {"IMG_1.jpg", "DSC_1.jpg"}, {"IMG_1.jpg"}, "IMG_zz"},
+      // With both set, a name has to pass both.
+      {"*.txt", "^IMG_", {"IMG_1.txt", "IMG_2.jpg", "notes.txt"}, {"IMG_1.txt"}, "IMG_zz.txt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mask + std::string(" ") + c.regex);
@@ -148,6 +159,12 @@
     for (const char* name : c.added) expected.insert(dir / name);
     expected.insert(dir / c.fence);
     EXPECT_EQ(std::set<std::string>(d.Added.begin(), d.Added.end()), expected);
+    // A rescan, and a question about a single name, must judge the names as the events did.
+    EXPECT_EQ(Scanned(), expected);
+    for (const char* name : c.files) {
+      EXPECT_EQ(watch.Matches(name), expected.count(dir / name) == 1) << name;
+    }
+    EXPECT_TRUE(watch.Matches(c.fence));
     watch.Stop();
   }
   // A bad expression has to surface at the start, and the failed start must leave the watch not
@@ -173,6 +190,11 @@
   // file and the one in the subfolder are left out.
   EXPECT_EQ(d.Added, (std::vector<std::string>{dir / "new.txt", dir / "zz-fence.txt"}));
   EXPECT_EQ(d.Deleted, (std::vector<std::string>{dir / "old.txt", dir / "gone.txt"}));
+  // The hidden file and the one in the subfolder are still on disk, and a rescan must leave them
+  // out as well.
+  EXPECT_EQ(Scanned(), (std::set<std::string>{dir / "new.txt", dir / "zz-fence.txt"}));
+  EXPECT_TRUE(watch.IsWatchedPath(dir / "new.txt"));
+  EXPECT_FALSE(watch.IsWatchedPath(dir / "sub/inside.txt"));
 }
 
 TEST_F(DirectoryWatchTest, TheLastEventDecidesAndTheDiskIsAskedAtDelivery) {
@@ -211,10 +233,15 @@
   const std::set<std::string> added(d.Added.begin(), d.Added.end());
   EXPECT_EQ(added, (std::set<std::string>{dir / "existing/deep/a.txt", dir / "new/inner/c.txt",
                                           dir / "moved-in/one.txt", dir / "zz-fence.txt"}));
+  // Every file here came after the start, so a rescan must find exactly what the events brought.
+  EXPECT_EQ(Scanned(), added);
   // A folder moved away takes its files with it.
   std::filesystem::rename(dir / "moved-in", dir / "elsewhere/back");
   const TDelivery gone = Collect([&](const TDelivery& got) { return !got.GoneFolders.empty(); });
   EXPECT_EQ(gone.GoneFolders, std::vector<std::string>{dir / "moved-in"});
+  // The folder went to another place below the watched one, and a rescan names its file there.
+  EXPECT_EQ(Scanned(), (std::set<std::string>{dir / "existing/deep/a.txt", dir / "new/inner/c.txt",
+                                              dir / "elsewhere/back/one.txt", dir / "zz-fence.txt"}));
   EXPECT_TRUE(watch.IsWatchedPath(dir / "new/inner/c.txt"));
 }
 
@@ -234,6 +261,68 @@
   EXPECT_EQ(files.front(), dir / "f0.txt");
 }
 
+TEST_F(DirectoryWatchTest, ARescanAfterLostEventsCoversNestedFoldersAndBothFilters) {
+  const std::vector<std::string> folders = {"", "a/", "a/b/", "c/"};
+  std::set<std::string> expected;
+  // These files are there before the start, so no event names them and only a scan can.
+  for (const std::string& folder : folders) {
+    const std::string path = dir / (folder + "f-known.txt");
+    WriteFile(path, "k");
+    expected.insert(path);
+  }
+  WriteFile(dir / ".cache/f-hidden.txt", "h");
+  platform::TDirectoryWatcher::SetPendingLimitForTest(5);
+  Start("*.txt", "^f", true);
+  for (const std::string& folder : folders) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = dir / (folder + "f" + std::to_string(i) + ".txt");
+      WriteFile(path, "x");
+      expected.insert(path);
+    }
+    // The first name fails the mask, the second the expression.
+    WriteFile(dir / (folder + "f.dat"), "x");
+    WriteFile(dir / (folder + "g.txt"), "x");
+  }
+  const TDelivery d = Collect([](const TDelivery& got) { return got.Rescan; });
+  EXPECT_TRUE(d.Rescan);
+  EXPECT_EQ(Scanned(), expected);
+  // Each scan reads the disk as it is at that moment.
+  std::filesystem::remove(dir / "a/f0.txt");
+  expected.erase(dir / "a/f0.txt");
+  EXPECT_EQ(Scanned(), expected);
+}
+
+TEST_F(DirectoryWatchTest, ANameTheExpressionGivesUpOnFailsTheDeliveryAndTheScan) {
+  // Forty a's can be split among the repeats of the group in 2^39 ways, and the "-" makes each of
+  // them fail, so the search runs into a limit on any machine.
+  const std::string costly = std::string(40, 'a') + "-.txt";
+  Start("", "^(a+)+\\.txt$");
+  WriteFile(dir / "aa.txt", "x");
+  WriteFile(dir / costly, "x");
+  // The first takes may come before the costly file is complete and then succeed.
+  bool givenUp = false;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!givenUp && std::chrono::steady_clock::now() < end) {
+    watch.Watcher().WaitForChanges(100);
+    TDelivery one;
+    try {
+      watch.TakeChanges(one);
+    } catch (const ERegExprGivenUp&) {
+      givenUp = true;
+      // aa.txt matches, but half a delivery must not be handed out.
+      EXPECT_TRUE(one.Added.empty());
+    }
+  }
+  EXPECT_TRUE(givenUp);
+  EXPECT_THROW(watch.ScanFiles(), ERegExprGivenUp);
+  // The names were too costly; the watch itself is sound and works on with a better expression.
+  EXPECT_TRUE(watch.Running());
+  Start("", "^a");
+  const TDelivery d = CollectUntilFence("a-fence.txt");
+  EXPECT_EQ(d.Added, std::vector<std::string>{dir / "a-fence.txt"});
+  EXPECT_EQ(Scanned(), (std::set<std::string>{dir / "a-fence.txt", dir / "aa.txt", dir / costly}));
+}
+
 TEST_F(DirectoryWatchTest, AWatchEndsWhenItsFolderGoesAndSaysWhy) {
   std::filesystem::create_directories(dir / "watched");
   watch.Path = dir / "watched";
